The configuration tests say too little about the connection limits and timeouts. One test sets max-connections to 77 through the environment and never checks the result, and the defaults test skips those settings. Pin the defaults of max-connections, max-connections-per-peer and the idle, request and drain times. Check that each is accepted at both ends of its range, and refused by name just past them or when it is not a whole number, whichever source gives it. Check the upper limit of max-tables-per-game likewise, and the defaults of that setting and gift-asks-per-minute. A setting stored in the wrong field should not go unnoticed.

The gap shows most plainly in the precedence test. Its environment map carries GLIMMERDEEP_RANKD_MAX_CONNECTIONS with the value 77, so somebody meant that setting to take part. The loop then compares listenPort, games and idleTimeoutMs, and maxConnections is not compared. If the server ignored that variable, the test would still pass.

The defaults test has the same kind of hole. It checks the listening address, the database path, the key, the games and maxRequestBytes, which is 65536. It does not look at the two connection limits, the three times, the table limit or the gift limit. ServerConfig gives these values as 1024, 32, 10000, 5000, 2000, 1000 and 10, and a slip in one of them would change how a server with no configuration behaves.

These fields deserve care because of how the shared settings code fills them. All the servers read these limits through one function template, which compares the name and writes the matching field. The request and drain deadlines even share a branch, where a conditional expression selects the field to assign. If the two were swapped, both settings would still parse without an error, and only a look at the fields would reveal the mistake.

The ranges are well defined there too. Both connection limits run from 1 to 1000000, and the three times run from 10 to 3600000 milliseconds. A bad value gives a message that begins with the setting's name. That is enough to state the expected outcome on both sides of each end without guessing, and I want these numbers written out in the test rather than derived from the code under test.

I therefore describe the five settings once, in the table kNumberSettings, with the name, a pointer to the int member, the default, and the least and greatest values. The alternative is to write one row per setting, per source and per value in a case table, as this file does for other settings. With five settings, three sources and two ends that is already thirty rows for the accepted values alone, and a missing row would be hard to spot. The table can also serve the defaults test, so the defaults stand in one place.

The defaults in that table are literals, not values read from a default-constructed ServerConfig. Comparing a parsed configuration with ServerConfig{} would follow any accidental change of a default and keep passing. With 1024 and its neighbours spelled out, changing a default requires a deliberate change in the test as well.

A setting can arrive by three routes, so eachSource builds the Sources for each of them: the option, the environment variable, and a config file named through GLIMMERDEEP_RANKD_CONFIG. It writes the file as a single "name = value" line. The temporary stream closes at the end of its statement, so the text is complete before parse runs. Each call overwrites the same file, which is safe because the caller finishes with one set of sources before it asks for the next.

The environment name follows the documented rule: the prefix, then the setting in capitals with an underscore for each hyphen. environmentName applies that rule, so idle-timeout-ms becomes GLIMMERDEEP_RANKD_IDLE_TIMEOUT_MS. I prefer this to a further column in the table, because a typing error in such a column would look like a fault of the server. It needs std::toupper, hence the cctype header, and I convert through unsigned char as that function requires.

For accepted values I check more than the field that was set. After every parse the test goes through the whole table and expects the given value in the one field and the default in the other four. Take drain-deadline-ms with the value 10. The right result is drainDeadlineMs 10 and requestDeadlineMs 5000. If the two deadlines were swapped, the test would find 2000 and 10 instead and would fail on both, with the names in the message. Under the present checks in the defaults and precedence tests, that swap passes unseen.

For refused values I take the number just below the least, the number just above the greatest, and the two texts 12x and 12.5. The number 12 lies inside all five ranges, so those two texts can only be refused for what follows the digits. For max-connections the bad numbers are 0 and 1000001, and for the times they are 9 and 3600001. No negative number is among them, so the option form does not depend on how the command-line reader treats an argument that begins with a hyphen.

The refusal has to name the setting, but I do not compare the full message. The wording after the name is meant for a person and may improve, while the name is what tells an operator which value to fix. This matters most for the environment and the config file, where the operator does not have the offending text in front of them on the command line.

The table limit stands apart because maxTablesPerGame is an int64_t and does not fit the table's pointer type. Widening the table with accessor functions for one setting would make every other row harder to read. A short test of its own uses kMaxTableLimit, which the header declares as the greatest number allowed: 100000000 must arrive from each source, and 100000001 must be refused from each. I leave its lower end out of that test, since the header names only the upper one. For the gift limit I pin only the default, because its exact range is not stated in the header and still has to be checked in the parser.

In the precedence test I give each row the expected maxConnections. The first row names only the file, which does not set the limit, so the default 1024 must remain. The rows that use the environment expect 77, even where --listen overrides the port. A further row gives both --listen with port 7005 and --max-connections 78. It expects 7005 and 78, which shows that the command line also wins for this setting. Today the second row passes on port 7002 whether maxConnections is 77 or still 1024; with the added expectation, 1024 fails.

Failures must be easy to place, since the loops run many parses. In the two tests that loop over the table, each carries a trace with the setting and its value and another with the source, so a failed line says, for example, that idle-timeout-ms = 10 went wrong in the config file. All of this should hold for the server as it is. The one assumption I make is that parseCommand adds no rule that ties one limit to another, such as a per-peer limit that must not exceed the total. The header mentions no such rule, so accepting max-connections 1 beside the default of 32 per peer is probably right.

@@ -1,9 +1,11 @@
 // Where each setting comes from: defaults, a config file, the environment and the command line, in
-// rising precedence; and the messages for values that do not parse.
+// rising precedence; the ranges of the limits and timeouts; and the messages for values that do not
+// parse.
 #include "rankd/Config.h"
 
 #include "support/TempDir.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -30,6 +32,51 @@
         return it == sources.environment.end() ? nullptr : it->second.c_str();
     };
     return parseCommand(static_cast<int>(argv.size()), argv.data(), lookup, command, error);
+}
+
+// A setting that is one whole number: the field it fills, its value when no source gives it, and the
+// ends of its range, both allowed. The numbers are written out here rather than taken from
+// ServerConfig, so that a default cannot change unnoticed.
+struct NumberSetting {
+    const char* name;
+    int ServerConfig::*field;
+    int byDefault;
+    int least;
+    int greatest;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"max-connections", &ServerConfig::maxConnections, 1024, 1, 1000000},
+    {"max-connections-per-peer", &ServerConfig::maxConnectionsPerPeer, 32, 1, 1000000},
+    {"idle-timeout-ms", &ServerConfig::idleTimeoutMs, 10000, 10, 3600000},
+    {"request-deadline-ms", &ServerConfig::requestDeadlineMs, 5000, 10, 3600000},
+    {"drain-deadline-ms", &ServerConfig::drainDeadlineMs, 2000, 10, 3600000},
+};
+
+// The variable of a setting: idle-timeout-ms is GLIMMERDEEP_RANKD_IDLE_TIMEOUT_MS.
+std::string environmentName(const std::string& setting) {
+    std::string name = "GLIMMERDEEP_RANKD_";
+    for (char c : setting)
+        name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// One setting given by one source, with the source's name for the trace of a failure.
+struct Given {
+    const char* source;
+    Sources sources;
+};
+
+// The same setting given by each source alone. The config file is written to configFile, over what an
+// earlier call left there, so the result is good until the next call with that path.
+std::vector<Given> eachSource(const std::string& name, const std::string& value,
+                              const std::string& configFile) {
+    std::ofstream(configFile) << name << " = " << value << "\n";
+    return {
+        {"command line", {{"--" + name, value}, {}}},
+        {"environment", {{}, {{environmentName(name), value}}}},
+        {"config file", {{}, {{"GLIMMERDEEP_RANKD_CONFIG", configFile}}}},
+    };
 }
 
 TEST(Config, DefaultsServeGame14OnTheLoopbackWithADatabaseInTheDataDirectory) {
@@ -43,6 +90,10 @@
     EXPECT_EQ(command.config.cipherKey, 0x6B3C29D1u);
     EXPECT_EQ(command.config.games, std::vector<int32_t>{14});
     EXPECT_EQ(command.config.maxRequestBytes, 65536);
+    EXPECT_EQ(command.config.maxTablesPerGame, 1000);
+    EXPECT_EQ(command.config.giftAsksPerMinute, 10);
+    for (const NumberSetting& setting : kNumberSettings)
+        EXPECT_EQ(command.config.*setting.field, setting.byDefault) << setting.name;
 
     // XDG_DATA_HOME takes the place of HOME's .local/share even though HOME is still set: /data
     // becomes /data/glimmerdeep/rankd.db. The same Command is parsed into again, so the new path
@@ -67,15 +118,18 @@
     struct Case {
         Sources sources;
         uint16_t port;
+        int maxConnections;
     };
     // Each row names the config file through the environment, and its port tells which source won:
     // 7001 from the file, 7002 from the environment, 7003 and 7004 from the two spellings of the
-    // option.
+    // option, 7005 from the option again. The file does not set max-connections, so the first row
+    // keeps the default; the environment's 77 holds until the last row gives that option too.
     const Case cases[] = {
-        {{{}, {{"GLIMMERDEEP_RANKD_CONFIG", file}}}, 7001},
-        {{{}, environment}, 7002},
-        {{{"--listen", "127.0.0.1:7003"}, environment}, 7003},
-        {{{"--listen=127.0.0.1:7004"}, environment}, 7004},
+        {{{}, {{"GLIMMERDEEP_RANKD_CONFIG", file}}}, 7001, 1024},
+        {{{}, environment}, 7002, 77},
+        {{{"--listen", "127.0.0.1:7003"}, environment}, 7003, 77},
+        {{{"--listen=127.0.0.1:7004"}, environment}, 7004, 77},
+        {{{"--listen", "127.0.0.1:7005", "--max-connections", "78"}, environment}, 7005, 78},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
@@ -83,6 +137,7 @@
         std::string error;
         ASSERT_TRUE(parse(c.sources, command, error)) << error;
         EXPECT_EQ(command.config.listenPort, c.port);
+        EXPECT_EQ(command.config.maxConnections, c.maxConnections);
         // No stronger source sets these two, so they must still come from the file in every row: a
         // stronger source replaces single settings, not the file as a whole.
         EXPECT_EQ(command.config.games, (std::vector<int32_t>{14, 15}));
@@ -95,6 +150,69 @@
     ASSERT_TRUE(parse({{"--config", file, "--key", "0xA1B2", "--log-level", "debug"}, {}}, command, error));
     EXPECT_EQ(command.config.cipherKey, 0xA1B2u);
     EXPECT_EQ(command.config.logLevel, srv::LogLevel::Debug);
+}
+
+TEST(Config, LimitsAndTimeoutsReachBothEndsOfTheirRangeFromEachSource) {
+    srv::testing::TempDir dir;
+    const std::string file = dir.file("rankd.conf");
+    for (const NumberSetting& setting : kNumberSettings) {
+        for (int value : {setting.least, setting.greatest}) {
+            SCOPED_TRACE(std::string(setting.name) + " = " + std::to_string(value));
+            for (const Given& given : eachSource(setting.name, std::to_string(value), file)) {
+                SCOPED_TRACE(given.source);
+                Command command;
+                std::string error;
+                ASSERT_TRUE(parse(given.sources, command, error)) << error;
+                // The other settings must keep their defaults: a value stored in a neighbour's field
+                // would parse just as well.
+                for (const NumberSetting& other : kNumberSettings) {
+                    const int expected = other.field == setting.field ? value : other.byDefault;
+                    EXPECT_EQ(command.config.*other.field, expected) << other.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(Config, LimitsAndTimeoutsPastTheirRangeAreRefusedFromEachSource) {
+    srv::testing::TempDir dir;
+    const std::string file = dir.file("rankd.conf");
+    for (const NumberSetting& setting : kNumberSettings) {
+        // 12 is within every range of the table, so the last two are refused for what follows it.
+        const std::string values[] = {std::to_string(setting.least - 1),
+                                      std::to_string(setting.greatest + 1), "12x", "12.5"};
+        for (const std::string& value : values) {
+            SCOPED_TRACE(std::string(setting.name) + " = " + value);
+            for (const Given& given : eachSource(setting.name, value, file)) {
+                SCOPED_TRACE(given.source);
+                Command command;
+                std::string error;
+                EXPECT_FALSE(parse(given.sources, command, error));
+                EXPECT_NE(error.find(setting.name), std::string::npos) << error;
+            }
+        }
+    }
+}
+
+// Apart from the table above because its field is wider than an int.
+TEST(Config, TheTableLimitStopsAtTheGreatestAllowedFromEachSource) {
+    srv::testing::TempDir dir;
+    const std::string file = dir.file("rankd.conf");
+    const std::string name = "max-tables-per-game";
+    for (const Given& given : eachSource(name, std::to_string(kMaxTableLimit), file)) {
+        SCOPED_TRACE(given.source);
+        Command command;
+        std::string error;
+        ASSERT_TRUE(parse(given.sources, command, error)) << error;
+        EXPECT_EQ(command.config.maxTablesPerGame, 100000000);
+    }
+    for (const Given& given : eachSource(name, std::to_string(kMaxTableLimit + 1), file)) {
+        SCOPED_TRACE(given.source);
+        Command command;
+        std::string error;
+        EXPECT_FALSE(parse(given.sources, command, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
 }
 
 TEST(Config, TheStoreIsSqliteUnlessARedisAddressIsGiven) {
